In the CSV merge tests, the expected rows are harder to read than the sheets they describe. The stacking cases each expect a sheet one column wide, yet spell out a nested row list for it, with braces around each value and a call repeated per case. The encoding test builds its expected rows and then overwrites one cell by index, so its table does not show what is really compared. Please simplify how both tests state their expected rows, so that each reads as the sheet it stands for. The inputs and the rows compared must stay exactly the same.

Both tests compare the rows read back from a merged sheet with rows written out in the test, and both state those rows in a roundabout way. In `cases`, the `expected` member is a `Rows`, so each of the seven entries calls `text_rows` and wraps every value in its own braces. In the encoding test, `text_rows` builds the table and `expected[3][2] = formats::Cell{}` then changes it. Neither is wrong, but the table is the part a reader has to check by eye, so the extra notation matters.

The cause in the first test is that `text_rows` describes a sheet of any width, while each of these sheets has one column. The case with n = 1 needs seven braced one-element rows to say h, a1, a2, b1, c1, c2, c3. Three of the seven entries also spill onto a second line, which separates the expectation from the header count it depends on. A flat list of values carries the same information, and the conversion to `Rows` can happen once, in the loop's `EXPECT_EQ`.

I therefore want a small helper, `one_column`, in the anonymous namespace next to the function that runs the merge. It takes the values from top to bottom and gives one `formats::Row` for each. I keep it local because the one-column shape belongs to this table, and because `text_rows` in the shared fixture header should remain as it is for any other test that calls it. Giving `text_rows` another overload would also mean touching that header for the sake of a single table.

The edge case is the entry "blank lines are records", whose second expected row has no cells at all. In a flat list I need a marker for that row. An empty string would be a poor one, because a row holding one empty text cell is a different value from a row holding nothing, and `EXPECT_EQ` on `Rows` tells them apart. I make the elements `const char*` and let `nullptr` stand for the row without cells. Any real string, even an empty one, then still means a text cell.

Two entries show that the compared values do not move. For `three` with n = 3, the present table gives four rows, each with one text cell: h, a1, a2 and c3. The list {"h", "a1", "a2", "c3"} passed through `one_column` gives the same four rows. For the blank-line entry, the present table gives h, a row of size zero, a1 and b1. The list {"h", nullptr, "a1", "b1"} gives a row of size zero in the same second position, since the null pointer selects `formats::Row{}`.

The encoding test has a different cause. `text_rows` takes only C strings, so it has no way to express an empty cell. The table writes "" between the date text and the last field, which probably becomes an empty text cell, and the next statement replaces it. A reader who stops at the table gets the wrong idea of the comparison, and the indices 3 and 2 have to be counted out by hand. Adding a row above that one would also make the override point at the wrong place.

The fixture header already offers what this needs: `t` makes a text cell, `kEmpty` is the empty cell, and both are meant for tables of expected rows. With them the last row reads as two text cells, `kEmpty` and a final text cell, which is exactly what the present code holds after its override. `expected` can then be `const`, as nothing changes it afterwards. `one_column` would not serve here, because these rows are two and four cells wide. The comment about an empty field being an empty cell stays true, and now the table shows it directly.

What else has to change is small. The using-declaration for `text_rows` has no purpose once both tables stop calling it, so `kEmpty` and `t` take its place. The input strings, the header counts, the case descriptions and the two equality checks keep their meaning, so no new test is needed. The existing comparisons pin the behaviour, provided that each list matches the rows it replaces value by value, which is the thing to check in review.

@@ -5,7 +5,8 @@
 #include "support/temp_dir.h"
 #include "support/xlrd_read.h"
 
-using engine_test::text_rows;
+using engine_test::kEmpty;
+using engine_test::t;
 using formats::Rows;
 using testing_support::TempDir;
 
@@ -25,6 +26,13 @@
     return sheets.at(0).rows;
 }
 
+// A sheet of one text column, top to bottom; nullptr stands for a row without cells.
+Rows one_column(const std::vector<const char*>& values) {
+    Rows rows;
+    for (const char* value : values) rows.push_back(value ? formats::Row{t(value)} : formats::Row{});
+    return rows;
+}
+
 }  // namespace
 
 // The stacking rule, through the merge that feeds it plain text.
@@ -35,20 +43,17 @@
         const char* what;
         std::vector<std::string> files;
         int n;
-        Rows expected;
+        std::vector<const char*> expected;  // as one_column() takes it
     } cases[] = {
-        {"n = 1", three, 1, text_rows({{"h"}, {"a1"}, {"a2"}, {"b1"}, {"c1"}, {"c2"}, {"c3"}})},
-        {"n = 0 keeps every header", three, 0,
-         text_rows({{"h"}, {"a1"}, {"a2"}, {"h"}, {"b1"}, {"h"}, {"c1"}, {"c2"}, {"c3"}})},
-        {"n larger than the second file", three, 3, text_rows({{"h"}, {"a1"}, {"a2"}, {"c3"}})},
-        {"n = -1 keeps the last row", three, -1, text_rows({{"h"}, {"a1"}, {"a2"}, {"b1"}, {"c3"}})},
-        {"n = -3 keeps a short file whole", three, -3,
-         text_rows({{"h"}, {"a1"}, {"a2"}, {"h"}, {"b1"}, {"c1"}, {"c2"}, {"c3"}})},
-        {"an empty first file: the next keeps its header", {"", "h\nb1\n", "h\nc1\n"}, 1,
-         text_rows({{"h"}, {"b1"}, {"c1"}})},
-        {"blank lines are records", {"h\n\na1\n", "\nh\nb1\n"}, 2, text_rows({{"h"}, {}, {"a1"}, {"b1"}})},
+        {"n = 1", three, 1, {"h", "a1", "a2", "b1", "c1", "c2", "c3"}},
+        {"n = 0 keeps every header", three, 0, {"h", "a1", "a2", "h", "b1", "h", "c1", "c2", "c3"}},
+        {"n larger than the second file", three, 3, {"h", "a1", "a2", "c3"}},
+        {"n = -1 keeps the last row", three, -1, {"h", "a1", "a2", "b1", "c3"}},
+        {"n = -3 keeps a short file whole", three, -3, {"h", "a1", "a2", "h", "b1", "c1", "c2", "c3"}},
+        {"an empty first file: the next keeps its header", {"", "h\nb1\n", "h\nc1\n"}, 1, {"h", "b1", "c1"}},
+        {"blank lines are records", {"h\n\na1\n", "\nh\nb1\n"}, 2, {"h", nullptr, "a1", "b1"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(csv_merge_of(c.files, c.n), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(csv_merge_of(c.files, c.n), one_column(c.expected)) << c.what;
 }
 
 TEST(CsvMerge, KeepsTextAsWrittenInEitherEncoding) {
@@ -63,10 +68,11 @@
         1);
     // xlrd reports every one of them as a text cell: nothing became a number or
     // a date. An empty field is an empty cell.
-    Rows expected = text_rows({{"姓名", "编号"},
-                               {"张三, 李四", "007"},
-                               {"多行\n备注,\"引号\"", "0.50"},
-                               {"王五", "2024-01-02", "", "末"}});
-    expected[3][2] = formats::Cell{};
+    const Rows expected = {
+        {t("姓名"), t("编号")},
+        {t("张三, 李四"), t("007")},
+        {t("多行\n备注,\"引号\""), t("0.50")},
+        {t("王五"), t("2024-01-02"), kEmpty, t("末")},
+    };
     EXPECT_EQ(rows, expected);
 }
